In a competition, the opponent's animated cursor stands still while cells are resolving, falling or being refilled during the opponent's turn, so the game looks stuck. It should keep animating through those phases, unless the goals that end play are already complete.

Update handles the cursor only indirectly. When phase is PHASE_WAITING_FOR_MOVE it calls UpdateWaiting, which calls AdvanceCursorFrame if opponentsTurn is set. In any other phase this part of the tick only sets idleTime to 0. The thinking phase probably advances the frame in its own handler, but nothing here does so while runs are removed, cells fall or new ones are born. The cursor therefore freezes on one frame during a long cascade in the opponent's turn.

I call AdvanceCursorFrame from the non-waiting branch of Update when opponentsTurn is set. PHASE_AI_THINKING is excluded, because a second call in that phase would probably double the animation speed. Putting the call in each phase handler would be worse: one tick can pass through several phases, so the frame could advance more than once. The branch in Update looks at the phase once, before the later handlers run. If resolving then gives the turn back to the player and shows the pointer, that change comes after my call and stays in effect.

UpdateWaiting returns before animating once the player's goals are complete or, in a competition, once the opponent's goals are. The new call needs the same condition, otherwise the cursor would animate during the last falls and then stop. I move the condition into a file-local helper, AreGoalsComplete, that both places use. It returns false for a null board, so UpdateWaiting decides as it does today. I still have to check that the board does not call Update while the no-moves dialog is open, since the cursor would otherwise animate over it.

Take 45 ticks that start in PHASE_FALLING with opponentsTurn true and open goals. The present branch makes no AdvanceCursorFrame calls, and the new one makes 45. With opponentsTurn false, both make none. A test should pin down both cases through GetCursorFrame, and also that the frame stays put when the goals are complete and that idleTime is still reset to 0.

@@ -24,6 +24,13 @@
 
 const char* const kPointerCursor = "images/cursors/pointer.png";
 
+// The goals that end the play are met: the player's, or in a competition the
+// opponent's as well as the player's own.
+bool AreGoalsComplete(CBaseBoard* board, bool competition)
+{
+    return board && (board->ArePlayerGoalsComplete() || (competition && board->AreAiGoalsComplete()));
+}
+
 } // namespace
 
 void CCellManager::SetClock(Clock newClock)
@@ -79,10 +86,15 @@
             cell->Shake();
     UpdateCells();
 
-    if (phase != PHASE_WAITING_FOR_MOVE)
+    if (phase == PHASE_WAITING_FOR_MOVE) {
+        UpdateWaiting();
+    } else {
         idleTime = 0;
-    else
-        UpdateWaiting();
+        // The opponent's cursor goes on while its cells move; the thinking pause
+        // steps it by itself.
+        if (opponentsTurn && phase != PHASE_AI_THINKING && !AreGoalsComplete(Board(), competition))
+            AdvanceCursorFrame();
+    }
     // The hint's arrows swing once per update.
     StepHint();
     // Complete goals keep the machine waiting: the board decides the level's end.
@@ -101,9 +113,7 @@
 void CCellManager::UpdateWaiting()
 {
     CBaseBoard* board = Board();
-    if (board && board->ArePlayerGoalsComplete())
-        return;
-    if (competition && board && board->AreAiGoalsComplete())
+    if (AreGoalsComplete(board, competition))
         return;
     if (opponentsTurn) {
         AdvanceCursorFrame();
